The Copy to PC dialog lets the user confirm any text as the song folder name, including names that Windows cannot store: those containing < > : " / \ | ? * or a control character, and reserved device names such as CON or LPT1. The user gets no explanation while still able to correct the name.

The dialog should say what is wrong in place of the usual hint, and refuse OK until the name is corrected. This should apply to typed and pre-filled names, on every platform. An empty name and Cancel should behave as they do now.

The OK button is connected straight to QDialog::accept, and nothing in between looks at what EditBackupSongFolderName holds. LabelFolderName is a static hint that gets its font, rectangle and alignment once. A name that Windows refuses therefore closes the dialog just as a good one does, and the trouble can only surface later, probably when the copy tries to create the folder. By then the field in which the user could have corrected the name is gone.

The dialog is the right place for this check, because the rule depends on the text alone and needs no disk access. Whether the name is unique is a different question: it depends on the target folder, so it probably belongs to the code that opens the dialog, and I leave it there. I put the rule into a function in the anonymous namespace, next to sansFont, which returns a message for an unusable name and a null QString otherwise. One return value then drives the warning, the hint and the button, so they cannot disagree.

The rule has two parts. The first walks through the characters and stops at the first one that is below 0x20 or in the set < > : " / \ | ? *. The second matches the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 without regard to case. Windows also reserves them when an extension follows, so con.old has to be caught, while Concert must pass. The pattern therefore requires a dot or the end of the text after the device name, allowing spaces in between.

I considered a QValidator on the line edit, but it would silently swallow the keystroke and leave the user guessing. Checking only when OK is clicked would need either a message box or an override of accept, and the override would have to be declared in the header. Listening to textChanged avoids both. I prefer that signal to textEdited because it also fires when code calls setText, so a suggested name that is put into the field gets the same check as a typed one.

For the message I use a second label with the same geometry as LabelFolderName, and show one or the other. Writing the warning into LabelFolderName would mean remembering its text and restoring it, and it would lose any text the caller has put there. The layout does not move: the rectangle ends at y 130 and the buttons start at y 145. The new label must use Qt::PlainText, since the message can quote a < character and QLabel's automatic format detection should have no chance to read that as markup. The dark red colour only adds emphasis, because the wording carries the information.

Take the name Live: 2019. Today a click on OK accepts it and the hint stays as it is. With the check, the colon makes the hint give way to "A folder name cannot contain the character :", and OK is disabled. Deleting the colon brings the hint back and enables OK again. For lpt1 the message is "Windows reserves the name LPT1.", whereas lpt10 is accepted, because the 0 after the matched part is neither a space, a dot nor the end.

An empty name deserves care. The dialog can be confirmed with an empty field now, and the caller may give that case a meaning or a message of its own, so the function reports no problem for it. I also do not warn about a trailing space, because the warning would flash after every word while the user types a name of several words. A warning can still appear briefly when someone types Concert and passes through Con, but it is correct at that moment and disappears with the next letter.

Disabling the button covers the keyboard as well. ButtonOK is the default button, and QDialog ignores Return when its default button is disabled, so the key cannot bypass the check. Cancel keeps its direct connection to reject and works whatever the field contains. The rule is deliberately the same on every platform, although other systems would accept a colon: a song folder may well end up on a drive that a Windows machine reads, and one rule is easier to explain.

A test should set each forbidden character in turn and expect OK to be disabled, the hint hidden and the message present. It should then set a good name and expect the reverse. CON, con.old and LPT9 should be refused, while Concert, COM10 and the empty string should pass. One more case should press Return with a bad name in the field and check that the dialog stays open, and another should check that Cancel still closes it.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // The size is in pixels, not points, so the text keeps fitting the fixed label rectangles whatever
@@ -13,6 +15,30 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Tells why Windows cannot store a folder under this name; the result is null when it can. The rule
+// is the same on every platform, since the folder may end up on a drive that Windows reads. An
+// empty name is not reported: what it means is up to the caller.
+QString folderNameProblem(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("A folder name cannot contain tabs or other control characters.");
+        if (forbidden.contains(c))
+            return QStringLiteral("A folder name cannot contain the character %1").arg(c);
+    }
+
+    // Device names are reserved in upper and lower case, and also when an extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("Windows reserves the name %1.").arg(match.captured(1).toUpper());
+
+    return QString();
 }
 }  // namespace
 
@@ -49,11 +75,25 @@
     LabelFolderName->setGeometry(16, 105, 450, 25);
     LabelFolderName->setAlignment(Qt::AlignCenter);
 
+    // Takes the place of the hint while the name cannot be used. It is a label of its own, so the
+    // text of the hint is never overwritten.
+    auto *labelNameProblem = new QLabel(this);
+    labelNameProblem->setObjectName(QStringLiteral("LabelNameProblem"));
+    labelNameProblem->setTextFormat(Qt::PlainText);  // the message may quote a '<'
+    labelNameProblem->setFont(sansFont(11));
+    labelNameProblem->setGeometry(LabelFolderName->geometry());
+    labelNameProblem->setAlignment(Qt::AlignCenter);
+    QPalette problemPalette = labelNameProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    labelNameProblem->setPalette(problemPalette);
+    labelNameProblem->hide();
+
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // The two buttons are centred as a pair: they span 164 to 319 (244 + 75), which leaves 164
     // pixels free on either side of the 483 wide window.
     ButtonOK->setGeometry(164, 145, 75, 25);
+    // Return in the name field presses the default button, and does nothing while it is disabled.
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -61,6 +101,17 @@
     // Both slots end in done(), so the override below runs whichever button closes the dialog.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also fires for setText(), so a suggested name is checked like a typed one.
+    connect(EditBackupSongFolderName, &QLineEdit::textChanged, this,
+            [this, labelNameProblem](const QString &name) {
+                const QString problem = folderNameProblem(name);
+                const bool usable = problem.isEmpty();
+                labelNameProblem->setText(problem);
+                labelNameProblem->setVisible(!usable);
+                LabelFolderName->setVisible(usable);
+                ButtonOK->setEnabled(usable);
+            });
 
     setTabOrder(EditBackupSongFolderName, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
